The keyboard workflow test presses Return on a file row but not on a folder row, so keyboard navigation into a folder could break unnoticed. It should also enter the JOBS folder and come back up with keys before picking the file, because some operators work without a mouse.

After Enter on RefreshFoldersButton, the keyboard test has a listing of two rows. It focuses the list, makes row 1 current and presses Return, which picks a file. Row 0 is never current when Return is pressed, although FileListModel puts folder rows before file rows and gives them their own tag. A folder row leads to another folder while a file row leads back to the main page, so a passing check on row 1 says little about row 0. If Return on row 0 did nothing, the present lines would still pass.

I extend the existing walk instead of writing a separate test, because the window is already active and the listing already loaded at this point. Calling FileListViewItemClick(0) directly would be shorter, but it would bypass the key handling that this test is about. For the way back I press Space on UpLevelButton, so the whole detour uses keys. The file row step then runs as before, from the same folder.

With row 0 current, Return should change PathLabel to "C:\ NC\ JOBS\ *.NC" while pageIndex() stays 3. Space on UpLevelButton should then bring the label back to "C:\ NC\ *.NC" with two rows. If Return were ignored on folder rows, the label would still read "C:\ NC\ *.NC" and the first new label check would fail. I check the tag of row 0 against FolderRowTag first, so that a change in row order shows up as such and not as a navigation failure.

The folder change probably runs from a short timer and not inside the key press, so the label checks have to wait with QTRY_COMPARE. The new listing also replaces the rows, so the list needs focus and a current row again before the file is picked. I wait for the row count to be 2 before making row 1 current, since an index into an incomplete listing would be invalid. The header comment should mention both kinds of row, because it describes what the keyboard test covers.

@@ -5,7 +5,8 @@
  * mouse test then picks a machine, walks the folder pages, searches, views and picks a file, and
  * sends, receives and resets. At the end it compares the full list of request lines the server
  * logged. The keyboard test checks the Tab order on the main and folder pages, and checks that
- * Return, Space and Enter trigger the same actions that clicks do.
+ * Return, Space and Enter trigger the same actions that clicks do, on a folder row as well as on a
+ * file row.
  */
 #include "support/Child.h"
 #include "support/SmallWorkshop.h"
@@ -186,8 +187,24 @@
     QTest::keyClick(Child<QPushButton>(form, "RefreshFoldersButton"), Qt::Key_Enter);
     QCOMPARE(Child<FileListModel>(form, "FileListRows")->rowCount(), 2);
     FileRowsView* list = Child<FileRowsView>(form, "FileListView");
+    FileListModel* rows = Child<FileListModel>(form, "FileListRows");
+    QLabel* path = Child<QLabel>(form, "PathLabel");
+    // Row 0 is the JOBS folder. Return on it opens the folder, just as a click on the row does, and
+    // the folder page stays up.
+    QCOMPARE(rows->row(0).tag, FolderRowTag);
     list->setFocus();
-    list->setCurrentIndex(Child<FileListModel>(form, "FileListRows")->index(1));
+    list->setCurrentIndex(rows->index(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_COMPARE(path->text(), QStringLiteral("C:\\ NC\\ JOBS\\ *.NC"));
+    QCOMPARE(form.pageIndex(), 3);
+    // Space on the up-level button leads back to the folder with the two rows.
+    QPushButton* upLevelButton = Child<QPushButton>(form, "UpLevelButton");
+    upLevelButton->setFocus();
+    QTest::keyClick(upLevelButton, Qt::Key_Space);
+    QTRY_COMPARE(path->text(), QStringLiteral("C:\\ NC\\ *.NC"));
+    QTRY_COMPARE(rows->rowCount(), 2);
+    list->setFocus();
+    list->setCurrentIndex(rows->index(1));
     // Return on the current row picks the file, just as a click on the row does, and goes back to
     // the main page.
     QTest::keyClick(list, Qt::Key_Return);
